LLVMFuzzerTestOneInput in the sealed reader's fuzz target is harder to follow than its job requires. It gathers the container magic with a hand-written read loop, although the same bytes already lie in the fuzzer's input. It also walks the archive's members in nested loops deep inside the try block, so the steps that open the container are hard to pick out. Please simplify the function so that it reads as a short sequence of steps. The same inputs must be accepted and rejected, existing seeds must keep their meaning, and every present check must stay.

The entry point mixes three jobs: deciding whether the input is a sealed container at all, opening it, and reading everything in it. The first and the last take the most lines, and neither says much about the sealed reader itself. Anyone who changes this target has to get past a byte-gathering loop and a nested member walk to find the opening steps, which are the real subject. Nothing is wrong in what the target checks, so this is purely a matter of structure.

The magic loop is the clearest excess. The function first rejects any input shorter than one byte plus the size of c_Magic, then builds a PieceInput over data + 1, and then reads sizeof magic bytes back out of it in pieces. PieceInput returns the smallest of the bytes left, the size asked for and the step. The step is at least 1, and after the size check at least eight bytes are there, so the n == 0 exit inside the loop can never be taken. The loop copies bytes that the function could compare where they lie.

I therefore compare data + 1 with c_Magic directly, in the same condition as the size check, and start PieceInput just after the magic. This is only safe if the stream behaves the same from that point on. It does, because PieceInput does not align its pieces to fixed positions: each read depends only on what is left, what is asked for and the step. A stream that has already delivered eight bytes and a fresh stream that starts eight bytes later give the same results to every later read. readHeader expects a stream whose magic was read already, and it still gets one.

I could move the loop into a helper of its own instead, which would shorten the entry point just as much. That would keep an exit that cannot happen, though, and code whose only effect is to exercise the fuzz target's own input class. The piecewise delivery matters for the header and the chunks, and both still come through PieceInput with the same step.

The member walk is different, because it is needed as it stands. I move it unchanged into readMembers, which takes the ArchiveReader by reference. The limit of 100000 members, the 65536-byte bound on a block and the test for a null block with a nonzero size stay exactly as they are. I leave 65536 as a literal rather than using the format's constant, so that the check stays independent of the code it checks. The call stays inside the try block, so an IoError thrown while blocks are read is still caught there. When reader.open() fails, the function skips the walk and reaches its final return 0, which is the value it returns early today.

Two inputs show that the behaviour holds. Take a first byte of 0 followed by the eight magic bytes and a header. The step is 1, so today the loop makes eight one-byte reads and readHeader starts at data + 9. With the new lines there are no such reads, start is 9, and readHeader again starts at data + 9 with a step of 1. Now take nine bytes that end with the magic. Today the stream is exhausted after the loop, and its next read gives 0. The new PieceInput has size 0, and its first read gives 0 as well.

One small difference is when the static key is made. Today any input that is long enough creates it, even one with the wrong magic. After the change, the first input with the right magic does. The key has the same bytes either way, and nothing before the magic comparison uses it, so no outcome depends on this. The first byte still selects the step by the same formula, so the seeds keep their layout.

No other file needs to change, since the entry point keeps its signature and the new function has internal linkage. A check of this work should cover an eight-byte input, a nine-byte input with the right magic, a longer input with one magic byte altered, and a valid seed run with first bytes 0 and 1, which give steps of 1 and 132. The first and third should return 0 before any stream is built, and the valid seed should reach readMembers with both steps.

@@ -23,25 +23,32 @@
     return key;
 }
 
+// Reads the blocks of up to 100000 members; aborts on a block that is larger
+// than a chunk may be or that has a size but no bytes.
+void readMembers(kxsms::ArchiveReader &reader)
+{
+    kxsms::format::MemberDescriptor member;
+    size_t members = 0;
+    while (reader.nextMember(member) && members++ < 100000) {
+        const unsigned char *block = nullptr;
+        size_t blockSize = 0;
+        while (reader.readBlock(block, blockSize))
+            if (blockSize > 65536 || (blockSize > 0 && block == nullptr))
+                abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 1 + sizeof kxsms::sealed::c_Magic)
+    // After the byte that chooses the step and the magic: readHeader starts there.
+    constexpr size_t start = 1 + sizeof kxsms::sealed::c_Magic;
+    if (size < start || memcmp(data + 1, kxsms::sealed::c_Magic, sizeof kxsms::sealed::c_Magic) != 0)
         return 0;
     static const kxsms::sealed::LockedBytes key = secretKey();
     const size_t step = 1 + (static_cast<size_t>(data[0]) * 131) % 140000;
-    fuzzarchive::PieceInput raw(data + 1, size - 1, step);
-    unsigned char magic[sizeof kxsms::sealed::c_Magic];
-    size_t got = 0;
-    while (got < sizeof magic) {
-        const size_t n = raw.read(magic + got, sizeof magic - got);
-        if (n == 0)
-            return 0;
-        got += n;
-    }
-    if (memcmp(magic, kxsms::sealed::c_Magic, sizeof magic) != 0)
-        return 0;
+    fuzzarchive::PieceInput raw(data + start, size - start, step);
     try {
         kxsms::sealed::Header header;
         std::string error;
@@ -54,17 +61,8 @@
         kxsms::sealed::SealedInput sealed(raw, header, std::move(archiveKey), [](const std::string &) {});
         kxsms::ArchiveInput input(sealed, [](const std::string &) {});
         kxsms::ArchiveReader reader(input, [](const kxsms::ArchiveReader::Problem &) {});
-        if (!reader.open())
-            return 0;
-        kxsms::format::MemberDescriptor member;
-        size_t members = 0;
-        while (reader.nextMember(member) && members++ < 100000) {
-            const unsigned char *block = nullptr;
-            size_t blockSize = 0;
-            while (reader.readBlock(block, blockSize))
-                if (blockSize > 65536 || (blockSize > 0 && block == nullptr))
-                    abort();
-        }
+        if (reader.open())
+            readMembers(reader);
     } catch (const kxsms::IoError &) {
         // A read error of the input is reported as such; nothing to check.
     }
